Malformed input makes both GBK/UTF-8 conversions damage the good text next to it. `Utf8ToGbk` never checks that the bytes after a lead byte are continuation bytes, so a broken sequence swallows ASCII letters. It also accepts overlong forms, surrogates and values above U+10FFFF. Towards UTF-8, a four-byte GB18030 sequence is recognised by its first two bytes alone, which can split the double-byte character behind it. A byte that starts no well-formed sequence should become one U+FFFD, with reading resuming at the next byte. Well-formed text must convert as it does today.

Both directions promise to turn bytes that fit no sequence into U+FFFD and carry on. Carrying on is only useful if the bytes after the bad one are still read correctly. In both directions the present code decides the length of a sequence from too little evidence and then steps over that many bytes, so good text disappears or is misread.

In `Utf8ToGbk`, the length comes from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0 up, 2 from 0xC0 up, otherwise 1. The only further condition is that this many bytes remain before `end`. The loop then masks each following byte with 0x3F and shifts it in, whatever its top bits are. An ASCII letter is therefore accepted as if it were a continuation byte.

Take the bytes E4 41 42, a lone lead byte followed by the letters A and B. Today the lead contributes 4, the byte 41 brings the value to 0x101, and the byte 42 brings it to 0x4042. The result is the single character U+4042, and both letters are gone. With a check on the continuation bytes, E4 alone becomes U+FFFD, and then A and B come out as the ASCII run that they are.

The lead byte needs a check as well. F8 starts no UTF-8 sequence, yet the present ternary gives it length 4, so F8 88 80 80 yields 0x8000, an ordinary character that the input never contained. C0 and C1 can only start overlong forms: C1 81 gives 0x41 today, and the `u < 0x80` branch writes it out as the letter A. Leads from F5 up can only announce values beyond U+10FFFF. None of these bytes should be treated as a lead.

Some sequences have a plausible lead and proper continuation bytes but still encode nothing valid. ED A0 80 decodes to U+D800, which is half of a surrogate pair and not a character. F4 90 80 80 decodes to 0x110000, one past the last code point. E0 80 80 is an overlong three-byte form of zero. These can all be rejected once the value has been assembled, so the lower bound for each length, the surrogate range and the upper limit belong after the loop.

The other direction has a similar gap. `ConvertGbk` takes four bytes as soon as the first lies in 0x81..0xFE, the second lies in 0x30..0x39 and three more bytes exist. The third and fourth are not examined. A GB18030 four-byte sequence needs the third in 0x81..0xFE and the fourth in 0x30..0x39, and without those two tests the block of four may end in the middle of another character.

The bytes 81 30 41 D6 D0 CE C4 show this. D6 D0 and CE C4 are two good pairs, but today 81 30 41 D6 goes to `FromGbk` as one block and `p` moves on to D0. Then D0 CE is read as a pair that was never there, and C4 is left over as a stray byte. Whatever `FromGbk` makes of its four bytes, it cannot restore D6 D0, because D0 lies outside the block. With all four bytes checked, 81 becomes U+FFFD, the characters 0 and A follow, and both pairs are read intact.

I apply one rule in both directions: a byte that starts no well-formed sequence yields one U+FFFD, and reading resumes at the byte after it. The code already works this way in two places. The last lines of the `ConvertGbk` loop put U+FFFD and skip a single byte, and `Utf8ToGbk` consumes a sequence cut off by the end one byte at a time. Extending that rule keeps the result for truncated input as it is: E4 B8 at the end still gives two U+FFFD.

The alternative is to emit one U+FFFD for the longest valid prefix of a broken sequence. That would shorten some outputs, but it would change what truncated input gives today and would need a second length to be tracked. Handing everything malformed to `QString::fromUtf8` is also possible, but then the replacement policy would be Qt's for one direction and this file's for the other. A small decoder beside `PutUtf8` is simpler to reason about.

That decoder, `ReadUtf8`, returns the character and the number of bytes it takes, and every failure returns U+FFFD with length 1. `Utf8Length` sits beside it and classifies the lead byte, giving 0 for a byte that can start nothing. On the GBK side, `IsFourByteGbk` states the whole shape of the sequence in one place. Comparing `end - p` with the wanted length keeps each bounds check ahead of any read of the later bytes.

After that, the `u < 0x80` branch in `Utf8ToGbk` has no purpose. ASCII bytes are already copied as runs at the top of the loop, and a multi-byte sequence can no longer decode to an ASCII value because overlong forms are refused. So I drop the branch. What remains is the table lookup, with `ToGbk` for everything that has no double-byte code, U+FFFD included.

Well-formed input must not change. For a valid sequence, the mask, the shifts and the length are the same as now: E4 B8 AD still goes through 4 and 0x138 to 0x4E2D and becomes D6 D0. A valid four-byte GB18030 sequence still reaches `FromGbk` with the same four bytes. The double-byte lookup is not touched, so a pair that maps to nothing is still one U+FFFD for its two bytes.

The measuring and writing passes must keep agreeing, because callers such as the update batch size a string with `GbkAsUtf8Length` and then fill it with `AppendGbkAsUtf8`. The new condition sits in the shared template and does not depend on `Write`, so both passes take the same path. The limit of 3 output bytes per input byte also still fits, since a rejected byte costs exactly the three bytes of U+FFFD.

Tests should pin down the malformed cases by their neighbours. For `Utf8ToGbk`, E4 41 42 must end in AB, F8 88 80 80 and F4 90 80 80 must each equal four times the conversion of U+FFFD, and ED A0 80 must equal three times that. For `GbkToUtf8`, the bytes 81 30 41 D6 D0 CE C4 must give U+FFFD, 0A and the two right characters, and `GbkAsUtf8Length` must match the length written. A valid four-byte sequence and the pair D6 D0 should be checked in both directions to show that good text is unaffected.

@@ -2,8 +2,10 @@
  * Converts text between GBK and UTF-8 in both directions, copying ASCII runs as they stand.
  * Double-byte characters go through a pair of lookup tables built on first need and shared from
  * then on. Characters without a double-byte code take a slower path through QString, FromGbk and
- * ToGbk. Bytes that fit no sequence become U+FFFD, so the conversions go on to the end of their
- * input. Towards UTF-8, one template serves as both the measuring and the writing pass.
+ * ToGbk. A byte that starts no well-formed sequence becomes one U+FFFD, and reading resumes at the
+ * byte after it, so the conversions go on to the end of their input and a broken sequence does not
+ * take its neighbours with it. Towards UTF-8, one template serves as both the measuring and the
+ * writing pass.
  */
 #include "XmlGbk.h"
 
@@ -20,6 +22,14 @@
 
 constexpr int kLeadCount = 0xFF - 0x81;   // leads 0x81..0xFE
 constexpr int kTrailCount = 0xFF - 0x40;  // trails 0x40..0xFE (0x7F never maps)
+
+// Whether a whole four-byte GB18030 sequence stands at p: the first and third bytes in 0x81..0xFE,
+// the second and fourth in 0x30..0x39.
+bool IsFourByteGbk(const unsigned char* p, const unsigned char* end) {
+  auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+  auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+  return end - p >= 4 && isLead(p[0]) && isDigit(p[1]) && isLead(p[2]) && isDigit(p[3]);
+}
 
 // Both directions of the double-byte table, built once from the GB18030 decoder.
 struct Tables {
@@ -74,6 +84,45 @@
     *o++ = static_cast<char>(0x80 | (c & 0x3F));
   }
   return o;
+}
+
+// A character read from UTF-8 and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t c;
+  int length;
+};
+
+// The length of the sequence that a non-ASCII byte announces, or 0 if it can start none.
+int Utf8Length(unsigned char lead) {
+  // 80..BF are continuation bytes; C0 and C1 could only start overlong forms of ASCII.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  // F5..FF would lie beyond U+10FFFF.
+  return 0;
+}
+
+// Reads the non-ASCII character at p, which must lie before end. Where no well-formed sequence
+// stands, the result is U+FFFD with a length of 1, so that the caller goes on at the next byte.
+Utf8Char ReadUtf8(const unsigned char* p, const unsigned char* end) {
+  constexpr Utf8Char kMalformed = {0xFFFD, 1};
+  const int length = Utf8Length(*p);
+  if (length == 0 || end - p < length) return kMalformed;
+  // The mask keeps the lead's payload bits: for E4 B8 AD it is 0x0F, giving 4, then 0x138, then
+  // 0x4E2D.
+  char32_t c = *p & (0x3F >> (length - 1));
+  for (int k = 1; k < length; ++k) {
+    // Anything but a continuation byte belongs to the text that follows.
+    if ((p[k] & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (p[k] & 0x3F);
+  }
+  // A value below the lowest of its length is an overlong form.
+  const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (c < lowest || c > 0x10FFFF) return kMalformed;
+  // Surrogates are halves of UTF-16 pairs, not characters.
+  if (c >= 0xD800 && c <= 0xDFFF) return kMalformed;
+  return {c, length};
 }
 
 // The UTF-8 form of gbk, written to out when Write, else only measured; its length.
@@ -109,8 +158,9 @@
       continue;
     }
     // A second byte of 0x30..0x39 lies below the trail range, so this form cannot be confused with
-    // a pair.
-    if (c >= 0x81 && c <= 0xFE && p + 3 < end && p[1] >= 0x30 && p[1] <= 0x39) {
+    // a pair. All four bytes count: in 81 30 41 D6 D0 the D6 starts a pair of its own, which must
+    // not be split.
+    if (IsFourByteGbk(p, end)) {
       // a four-byte GB18030 sequence, as ToGbk writes characters outside GBK
       QString u = FromGbk(AnsiString(reinterpret_cast<const char*>(p), 4));
       QByteArray bytes = u.toUtf8();
@@ -120,7 +170,8 @@
       continue;
     }
     put(0xFFFD);
-    // Only one byte is skipped, so 81 20 gives U+FFFD and then the space.
+    // Only one byte is skipped, so 81 20 gives U+FFFD and then the space, and 81 30 41 42 gives
+    // U+FFFD and then "0AB".
     ++p;
   }
   return length;
@@ -141,6 +192,8 @@
   return out;
 }
 
+// Malformed UTF-8 is replaced byte by byte: E4 41 42 gives U+FFFD, as ToGbk writes it, and then
+// "AB".
 AnsiString Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return AnsiString(utf8);
   const Tables& tables = GetTables();
@@ -156,24 +209,13 @@
       p += run;
       continue;
     }
-    char32_t u = 0xFFFD;
-    int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (length > 1 && p + length <= end) {
-      // The mask keeps the lead's payload bits: for E4 B8 AD it is 0x0F, giving 4, then 0x138,
-      // then 0x4E2D, which toGbk turns into D6 D0.
-      u = c & (0x3F >> (length - 1));
-      for (int k = 1; k < length; ++k) u = (u << 6) | (p[k] & 0x3F);
-    } else {
-      // A stray continuation byte or a sequence cut off by the end is consumed one byte at a time,
-      // each as U+FFFD.
-      length = 1;
-    }
+    // Never ASCII: the runs above take those bytes, and overlong forms are malformed.
+    const auto [u, length] = ReadUtf8(p, end);
     p += length;
     if (u < 0x10000 && tables.toGbk[u]) {
+      // For example U+4E2D becomes D6 D0.
       out += static_cast<char>(tables.toGbk[u] >> 8);
       out += static_cast<char>(tables.toGbk[u] & 0xFF);
-    } else if (u < 0x80) {
-      out += static_cast<char>(u);
     } else {
       out += ToGbk(QString::fromUcs4(&u, 1));
     }
